The WMC15 and zlib benchmarks accept a block as decoded as soon as the decoder reports success and the expected length. A decoder that writes wrong bytes of the right length therefore still gets an MB/s figure, and the comparison with zlib means nothing. The limit on stream length is also tested on the first block only, so a later block that is too long is reported as a decoding failure. Both benchmarks should confirm, outside the timed part, that every block expands to its original data, and otherwise be skipped with a fitting message.

The benchmark exists to compare two decoders on the same data, so a figure is only worth printing if both decoders really produce that data. At present the condition in BM_Wmc15 is that Decompress returns LCompress::kOk and that length equals b.size. BM_Zlib has the same shape, with Z_OK from uncompress. Neither loop looks at the contents of out, and neither could, because Block keeps the two compressed forms and a size but not the bytes they came from.

That gap matters more for this decoder than for most. A dictionary entry in LCompress is an offset and a length into earlier output, and expanding a code is one copy. A mistake in the offset alone gives a string of the correct length with the wrong contents, and the total length of the block still comes out right. This is the sort of slip that tuning for speed invites, and the benchmark is what one runs while tuning.

Take a text block of 16379 bytes and a decoder that copies one string from an offset that is one too high. Decompress returns kOk and length is 16379, so under the present condition the block passes, bytes grows by 16379 and a speed is reported. With the comparison in place, std::memcmp of out against the block's data is nonzero for that block, and the benchmark is skipped with "decoded bytes differ from the data" before any timing begins.

The second fault is in the guard before the loop. It tests blocks.front().wmc15.size() against 0xFFFF, yet the loop casts the size of each block's stream to uint16_t. If the first stream fits and a later one is 70000 bytes long, the cast passes 4464 to Decompress. The decoder then sees only the start of the stream, so it either stops at a cut-off code or yields too few bytes, and the message is "decoding failed". That blames the decoder for an input that one call cannot take. When the test is made for each block before its cast, the same input gives "stream longer than one call takes".

I do not expect the data registered today to trip that guard unevenly, since blocks of one kind probably compress to similar sizes. The guard is still wrong as written, because compressed size depends on the contents of the block and the first one says nothing certain about the rest. Both faults have the same cause, which is that the preparation does not establish what the timed loop relies on, so it makes sense to mend them together.

The simplest fix would be to compare inside the timed loop, next to the length test. I reject that because it adds a pass over the output to every measured block, and that cost would lower both figures and pull their ratio towards one. Pausing the timer around the comparison avoids the bias in principle, but stopping and starting it for each block of 16 KB brings its own overhead. One full pass before the loop keeps the comparison out of the measurement altogether, since the timer only runs while the state is being iterated.

For the comparison, Block has to carry the original bytes. I replace size with data, because data.size() gives the same number and two fields could disagree. The cost is one more uncompressed copy of each cached set, about 1 MB because kTotal is 1 << 20, which is nothing for a benchmark program. The compressed forms are still made from the same range of the generated input, so the streams being timed stay as they are.

The check and the timed loop should call the decoder in exactly the same way, otherwise the check could pass on a call that the loop never makes. I therefore put each decoder call and its length test into a small function that both use. The WMC15 one takes the capacity from out.size(), which is 16384 for kFrame and 65535 otherwise, the same values as today, and both fit in uint16_t. These functions sit in the same anonymous namespace, so the compiler can inline them, and a call per block would be negligible anyway.

The timed loops keep their status and length tests along with the existing messages "decoding failed" and "zlib failed". They are cheap, and they still catch a decoder whose result changes between calls on a reused object. Counting b.data.size() instead of length gives the same total, because the two are equal whenever the test passes.

zlib streams carry their own checksum, so a comparison there is less likely to find a decoder fault. I still want it, because the header comment promises the same data on both sides, and comparing both outputs with the one data field is what proves that promise. It also covers the preparation: the result of compress is ignored, and a bad stream from it is now reported before timing instead of during it.

There are a few side effects to consider. The benchmark function may be entered more than once while the iteration count is being settled, so the check runs again each time, but it only decodes about 1 MB and stays outside the timer. It also warms the caches and the LCompress object before the first timed iteration, for both decoders alike. The comparison reads only data.size() bytes of out, and the length test has already shown that this many bytes were written and fit. That order is not essential for staying within out on the WMC15 side, where out is larger than the block.

There is no unit test to write for a benchmark, but the behaviour can be confirmed by hand. All registered cases should still report a speed with a correct decoder. Flipping one byte in a block's data after the streams are made should skip both benchmarks that use that block, each with its message about differing bytes. Padding the stream of a block other than the first beyond 65535 bytes should give the message about stream length rather than the one about decoding.

@@ -1,7 +1,8 @@
 // Expanding WMC15 frame bodies, in MB/s of output: 16 KB frames (16379 bytes,
 // the most a frame buffer of 16384 takes) and the largest streams one call takes,
 // against zlib's uncompress of the same data in the same run (target: at least
-// zlib's speed).
+// zlib's speed). Before its timing starts, each benchmark expands all its blocks
+// once and compares them with the data; if any is wrong, it is skipped.
 // bench-deps: lumon_core ZLIB::ZLIB
 #include <zlib.h>
 
@@ -45,10 +46,11 @@
     return wmc15::RandomBytes(n, 3);
 }
 
+// A piece of the data and its two compressed forms.
 struct Block {
+    Bytes data;
     Bytes wmc15;
     Bytes zlib;
-    size_t size;
 };
 
 // The data of a kind cut into blocks, each compressed both ways.
@@ -61,7 +63,7 @@
     Bytes data = kind == kText ? Text(kTotal) : kind == kRecords ? Records(kTotal) : Random(kTotal);
     for (size_t at = 0; at + blockSize <= data.size(); at += blockSize) {
         Block b;
-        b.size = blockSize;
+        b.data.assign(data.data() + at, data.data() + at + blockSize);
         b.wmc15 = wmc15::Encode(data.data() + at, blockSize);
         uLongf zlen = compressBound(blockSize);
         b.zlib.resize(zlen);
@@ -72,27 +74,72 @@
     return blocks;
 }
 
+// Expands the WMC15 stream of a block into out, whose size is the capacity the
+// decoder gets. False on an error or a length other than that of the data.
+bool ExpandWmc15(LCompress &lzw, const Block &b, Bytes &out)
+{
+    uint16_t length = 0;
+    return lzw.Decompress(b.wmc15.data(), uint16_t(b.wmc15.size()), out.data(), uint16_t(out.size()), &length) ==
+               LCompress::kOk &&
+           length == b.data.size();
+}
+
+// The same for the zlib stream of a block.
+bool ExpandZlib(const Block &b, Bytes &out)
+{
+    uLongf length = out.size();
+    return uncompress(out.data(), &length, b.zlib.data(), b.zlib.size()) == Z_OK && length == b.data.size();
+}
+
+// Whether out, into which the block was expanded, begins with its data.
+bool HoldsData(const Bytes &out, const Block &b)
+{
+    return std::memcmp(out.data(), b.data.data(), b.data.size()) == 0;
+}
+
+// Expands every block once and compares it with its data, which the timed loop
+// does not do. Returns what is wrong, or nullptr.
+const char *CheckWmc15(LCompress &lzw, const std::vector<Block> &blocks, Bytes &out)
+{
+    for (const Block &b : blocks) {
+        if (b.wmc15.size() > 0xFFFF)
+            return "stream longer than one call takes";
+        if (!ExpandWmc15(lzw, b, out))
+            return "decoding failed";
+        if (!HoldsData(out, b))
+            return "decoded bytes differ from the data";
+    }
+    return nullptr;
+}
+
+const char *CheckZlib(const std::vector<Block> &blocks, Bytes &out)
+{
+    for (const Block &b : blocks) {
+        if (!ExpandZlib(b, out))
+            return "zlib failed";
+        if (!HoldsData(out, b))
+            return "zlib bytes differ from the data";
+    }
+    return nullptr;
+}
+
 void BM_Wmc15(benchmark::State &state, Kind kind, size_t blockSize)
 {
     const std::vector<Block> &blocks = Blocks(kind, blockSize);
-    if (blocks.front().wmc15.size() > 0xFFFF) {
-        state.SkipWithError("stream longer than one call takes");
+    Bytes out(blockSize == kFrame ? 16384 : 65535);
+    LCompress lzw;
+    if (const char *error = CheckWmc15(lzw, blocks, out)) {
+        state.SkipWithError(error);
         return;
     }
-    const uint16_t capacity = blockSize == kFrame ? 16384 : 65535;
-    Bytes out(capacity);
-    LCompress lzw;
     size_t bytes = 0;
     for (auto _ : state) {
         for (const Block &b : blocks) {
-            uint16_t length = 0;
-            if (lzw.Decompress(b.wmc15.data(), uint16_t(b.wmc15.size()), out.data(), capacity, &length) !=
-                    LCompress::kOk ||
-                length != b.size) {
+            if (!ExpandWmc15(lzw, b, out)) {
                 state.SkipWithError("decoding failed");
                 return;
             }
-            bytes += length;
+            bytes += b.data.size();
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -103,15 +150,18 @@
 {
     const std::vector<Block> &blocks = Blocks(kind, blockSize);
     Bytes out(blockSize);
+    if (const char *error = CheckZlib(blocks, out)) {
+        state.SkipWithError(error);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         for (const Block &b : blocks) {
-            uLongf length = out.size();
-            if (uncompress(out.data(), &length, b.zlib.data(), b.zlib.size()) != Z_OK || length != b.size) {
+            if (!ExpandZlib(b, out)) {
                 state.SkipWithError("zlib failed");
                 return;
             }
-            bytes += length;
+            bytes += b.data.size();
             benchmark::DoNotOptimize(out.data());
         }
     }
